Tidy how the ASIC register window decides who owns a byte. Today offsets from 0x100 on are assumed plain, backed by a compile-time check of only two offsets, so a block register added between them could be silently treated as storage. Writes also repeat the decision: one pass asks whether the whole run is plain, and any other write is then looked up again byte by byte. Ownership should be decided once per byte written, by one rule covering the whole window. What reads return and what writes store or trigger must stay exactly as now.

The window has one rule for ownership, ownerOf, but the code that uses it adds a second one. The kOwners table covers only the first 0x100 offsets, and owner() answers Owner::Plain for everything above without asking ownerOf. That shortcut is right today, but only because no block claims a register up there. The static_assert that defends it looks at offset 0x100 and at the last offset of the window, and at nothing in between.

That makes the assertion weaker than the comment above it, which says that the offsets from 0x100 on are all plain. If someone gives a block a register at 0x140 and teaches ownerOf about it, the assertion still passes, because neither sampled offset has changed. owner() then keeps answering Plain, so accesses to 0x140 land in registers_ and the block never sees them. Nothing fails at build time.

The write path repeats the ownership question in another way. write calls plainRun, which looks up the owner of each byte until it meets one that is not plain. If the run is plain, write stores the bytes itself, which is exactly what writeByte does for a plain register. If it is not, writeSlowly starts again, and writeByte looks up the same offsets a second time. The plain store therefore exists in two places, and a mixed write pays for part of the dispatch twice.

I make kOwners span AsicRegisterWindow::kSize, filled from ownerOf for each offset. With that, the 0x100 boundary, its assertion and the owner() wrapper have no purpose, and readByte and writeByte index the table directly. Both return early when offset is at or past kSize, so the index is always in range. Owner is a uint8_t enum, so the table grows from 256 bytes to 2048 bytes of constant data, which I accept for having no special range. Checking every offset above 0x100 in a compile-time loop would also close the gap, but it would keep a second rule only to prove that it agrees with the first.

The assertions about the page number and the data registers stay, because read and write rely on those facts for their shortcuts. I move them below the table and state them on kOwners instead of ownerOf, so that they check the very values that the byte accesses dispatch on.

For writes, I drop plainRun and let writeByte be the only place that stores a plain byte. write keeps the two-byte page number store at kPageLow, since the page is selected before NVRAM bytes and that case is worth answering immediately. A single byte then goes straight to writeByte, and anything wider goes to writeSlowly. The size == 1 branch in writeSlowly becomes unreachable from write, so it goes too. I could keep a fast path for plain runs of two or four bytes, but it needs the same lookup per byte that writeByte makes, so all it saves is the out-of-line call. The cost of my choice is that a wide plain write other than the page number now takes that call.

Take a four-byte write of 0x11223344 at offset 0x188. At present plainRun sees four offsets above 0x100, owner() calls each one plain, and write stores 0x44, 0x33, 0x22 and 0x11 at 0x188 to 0x18B. With the new lines, writeSlowly finds that the offset is not the region descriptor and hands the same four bytes to writeByte in the same order. Each is looked up once, found plain and stored, so registers_ ends up identical.

Now take a two-byte write of 0xBBAA at 0x9F, the last NVRAM data register. At present plainRun rejects the run at its first byte, and writeSlowly then looks up 0x9F again before sending 0xAA to the NVRAM and storing 0xBB in the plain register at 0xA0. Afterwards the bytes go to the same places in the same order, but each owner is looked up once.

The edges hold as well. A two-byte write at 0x7FF fails plainRun's bound today and is split, so the byte at 0x7FF is stored and the one at 0x800 is ignored by writeByte; the new path gives the same result. A byte write to the descriptor's select register still passes through writeByte, so the protection still receives size 1 and a value cut to eight bits. Wider descriptor writes still reach it whole, because the isRegionDescriptor test stays ahead of the split. Callers issue configuration cycles of 1, 2 or 4 bytes, so I see no other sizes to consider.

A test should pin down those same cases: a four-byte write in the upper plain range read back byte by byte, a two-byte write across 0x9F and 0xA0, a two-byte write at 0x7FF, and a page number written both whole and as two single bytes. It should also check that a 32-bit descriptor write still programs a descriptor while a byte write at 0xAF only selects one. All of these describe present behaviour, so they should pass before and after the change.

@@ -20,32 +20,18 @@
   return Owner::Plain;
 }
 
-// Offsets from 0x100 on are all plain registers.
-constexpr uint16_t kOwnedEnd = 0x100;
-static_assert(ownerOf(kOwnedEnd) == Owner::Plain && ownerOf(AsicRegisterWindow::kSize - 1) == Owner::Plain);
+// The owner of every offset of the window, so that no range of it needs a
+// rule of its own.
+constexpr std::array<Owner, AsicRegisterWindow::kSize> kOwners = [] {
+  std::array<Owner, AsicRegisterWindow::kSize> owners{};
+  for (uint16_t offset = 0; offset < AsicRegisterWindow::kSize; ++offset) owners[offset] = ownerOf(offset);
+  return owners;
+}();
 // The page number is plain storage and the data registers are the NVRAM's,
 // which read and write take as shortcuts.
-static_assert(ownerOf(NvramPaging::kPageLow) == Owner::Plain && ownerOf(NvramPaging::kPageHigh) == Owner::Plain);
-static_assert(ownerOf(NvramPaging::kData) == Owner::NvramData &&
-              ownerOf(NvramPaging::kData + NvramPaging::kDataSize - 1) == Owner::NvramData);
-constexpr std::array<Owner, kOwnedEnd> kOwners = [] {
-  std::array<Owner, kOwnedEnd> owners{};
-  for (uint16_t offset = 0; offset < kOwnedEnd; ++offset) owners[offset] = ownerOf(offset);
-  return owners;
-}();
-
-Owner owner(uint16_t offset) {
-  return offset < kOwnedEnd ? kOwners[offset] : Owner::Plain;
-}
-
-// Whether size bytes from offset are all plain registers of the window.
-bool plainRun(uint16_t offset, unsigned size) {
-  if (offset + size > AsicRegisterWindow::kSize) return false;
-  for (unsigned i = 0; i < size; ++i) {
-    if (owner(static_cast<uint16_t>(offset + i)) != Owner::Plain) return false;
-  }
-  return true;
-}
+static_assert(kOwners[NvramPaging::kPageLow] == Owner::Plain && kOwners[NvramPaging::kPageHigh] == Owner::Plain);
+static_assert(kOwners[NvramPaging::kData] == Owner::NvramData &&
+              kOwners[NvramPaging::kData + NvramPaging::kDataSize - 1] == Owner::NvramData);
 
 }  // namespace
 
@@ -61,7 +47,7 @@
 
 uint8_t AsicRegisterWindow::readByte(uint16_t offset) {
   if (offset >= kSize) return 0xFF;
-  switch (owner(offset)) {
+  switch (kOwners[offset]) {
     case Owner::Descriptor:
       return static_cast<uint8_t>(protection_.ioRead(offset, 1));
     case Owner::NvramData:
@@ -80,7 +66,7 @@
 
 void AsicRegisterWindow::writeByte(uint16_t offset, uint8_t value) {
   if (offset >= kSize) return;
-  switch (owner(offset)) {
+  switch (kOwners[offset]) {
     case Owner::Descriptor:
       protection_.ioWrite(offset, 1, value);
       return;
@@ -122,26 +108,23 @@
       assembleBytes(size, 4, [&](unsigned i) { return readByte(static_cast<uint16_t>(offset + i)); }));
 }
 
+// The page number written whole, as it is selected before NVRAM bytes, is
+// stored at once, and a single byte goes to its register; any other access
+// is its bytes in order, lowest first, each to its own register (the region
+// descriptor alone takes a whole access), out of line.
 void AsicRegisterWindow::write(uint16_t offset, unsigned size, uint32_t value) {
-  // Plain registers (the page number above all, selected before every
-  // NVRAM byte) are stored at once; the blocks' registers are written out
-  // of line.
   if (offset == NvramPaging::kPageLow && size == 2) {
     setPage(static_cast<uint16_t>(value));
     return;
   }
-  if (size <= 4 && plainRun(offset, size)) {
-    splitBytes(size, 4, value, [&](unsigned i, uint8_t byte) { registers_[offset + i] = byte; });
+  if (size == 1) {
+    writeByte(offset, static_cast<uint8_t>(value));
     return;
   }
   writeSlowly(offset, size, value);
 }
 
 void AsicRegisterWindow::writeSlowly(uint16_t offset, unsigned size, uint32_t value) {
-  if (size == 1) {
-    writeByte(offset, static_cast<uint8_t>(value));
-    return;
-  }
   if (isRegionDescriptor(offset, size)) {
     protection_.ioWrite(offset, size, value);
     return;
